The caption watermark is always drawn in one line at its full size. When the MDI area is too narrow or too low for it, the text runs past the right or bottom edge, and the end of the caption is lost. Make the watermark adapt to the area: use a second line where there is height for it, then smaller text, and as a last resort shorten a line with an ellipsis. Aim to keep the usual margins around it. The clickable rectangle must follow what is drawn. A caption that already fits inside the margins must look and sit as it does today.

The watermark has one fixed shape today. WatermarkRect measures FWatermark in FFont, which the constructor creates at 48 pixels, and takes the advance of the whole string as the width and one font height as the height. paintEvent then draws that single line twice, once in white with an offset of one pixel and once in navy. Nothing in this path asks whether the result fits the viewport.

The only reaction to a small client is in WatermarkTopLeft, which clamps x and y to at least 4. That keeps the start of the caption on screen but gives up the end. The comment above the function already admits this for text 900 wide in a client 800 wide. The clamp is right for a position function, because a position alone cannot make text narrower. The missing piece is a step that chooses the shape of the text before it is placed.

Suppose the client is 800 x 600 and the caption measures 900 x 58 at full size. The present lines give x = max(4, 800 - 12 - 900) = 4 and y = 600 - 12 - 58 = 530. The rectangle therefore ends at x = 904, so 104 pixels of the caption fall outside the viewport. The main window passes its caption to SetWatermark, so the length of the text is not under this class's control, and the user can make the area small as well.

I want the fitting to prefer legibility. The caption first stays as it is if it fits inside the margins. If it does not, I try it at 48 pixels again but allow a second line when the height has room for two. If that still does not fit, the size goes down in steps of 4 pixels to 16, with the same line rule at each size. Only at 16 pixels do I accept losing characters, and then an ellipsis shows that something is missing.

With the same example, the room inside the margins is 784 x 584. Assume a line spacing of 58 and a break that leaves lines 600 and 285 wide. The block is then 600 x 116, which fits at the first size tried. WatermarkTopLeft places it at (800 - 12 - 600, 600 - 12 - 116), which is (188, 472). The whole caption is visible at full size and keeps its 12 pixels to the right and bottom.

A caption of 300 x 60 in that client fits the room at once. FitWatermark returns the full font, the untouched string and the same size that WatermarkRect computes today, so the position stays (488, 528). This early return matters to me, because it keeps the common case free of any line breaking or trimming. The single line is also drawn into the same rectangle with the same alignment flags as before.

Scaling the painter would be shorter, but a long caption would become tiny even when there is plenty of height for a second line. Passing Qt::TextWordWrap to drawText is also tempting. However, the rectangle would then be the tight bounding box of the wrapped text, and wrapping again inside that box can break differently after rounding. I would rather decide the lines once and draw each of them explicitly.

For the breaking itself I use QTextLayout with QTextOption::WordWrap. It follows the Unicode line breaking rules, so it also finds break positions in Chinese text, which has no spaces. A manual split at spaces would leave such a caption unbroken. WordWrap does not cut inside a word, so a single very long word comes out wider than the room. That makes the size check fail, and the caption gets smaller instead of being split in an ugly place.

BreakCaption puts everything that remains into the last allowed line. This makes the test for success simple: if the rest is too long, that line is too wide, and the size is rejected. It also makes the final fallback simple, because at 16 pixels I can call elidedText on each line. A line that fits comes back unchanged, and only a line that is too long loses its end.

There are some small cases to handle. A client smaller than the two margins together would give a zero or negative room, so the room is clamped to at least 1 in both directions. An empty caption must still yield one line, otherwise the height would be computed for zero lines; BreakCaption guarantees that. If the client is too low even for one line at 16 pixels, the text still passes the bottom edge, and I accept that because nothing readable would fit there.

There is one visible change at the boundary. A caption 790 wide in a client 800 wide is completely visible today, at x = 4 with 6 pixels to its right. Because 790 exceeds the room of 784, it now goes through the fitting as well. I think this is correct, since the usual margin on the right is 12 pixels, and treating the margins as part of the fit gives one clear rule.

The click test relies on WatermarkRect, as the comment in that function says, so the rectangle has to come from the same fitting as the drawing. Both WatermarkRect and paintEvent call FitWatermark with FWatermark, FFont and the viewport size, so they cannot disagree. This does the fitting twice per paint, but it is at most nine sizes for a short string. FFont itself is never modified, because the fitting works on a copy of it.

In paintEvent the order of the two passes stays important. DrawLines draws all lines of the block, and I call it once for white and once for navy. If each line were drawn in both colours before the next one, the white copy of the second line could touch navy descenders of the first. The margins move into named constants, so that WatermarkTopLeft and the fitting share the same 4 and 12.

Tests should pin down relations instead of exact text widths, because the font differs between machines. With a short caption in a large frame, the rectangle should be as wide as the caption's advance in the full font and end 12 pixels from the right. With a long caption of several words in a moderately narrow frame, the rectangle should lie inside the viewport. An existing test takes the centre of WatermarkRect as its click position, and that remains a point inside the watermark. The direct checks of WatermarkTopLeft keep their results, since only the spelling of its numbers changes.

@@ -1,5 +1,6 @@
 /*
- * Draws a caption watermark on the MDI area's viewport after the normal background painting. It
+ * Draws a caption watermark on the MDI area's viewport after the normal background painting. A
+ * caption that does not fit is broken onto two lines, set smaller and, as a last resort, elided. It
  * reports two viewport gestures as signals: a middle-button release with Ctrl and Alt over the
  * watermark, and any double click. Free functions compute the watermark position and the tile and
  * cascade rectangles from plain sizes. Cascade applies CascadeRects with a step of the title-bar
@@ -13,18 +14,111 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
+namespace {
+// Space kept free around the watermark: left and top, then right and bottom.
+constexpr int WatermarkNearMargin = 4;
+constexpr int WatermarkFarMargin = 12;
+// The full size of the text in pixels, the smallest size, and the step between the sizes tried.
+constexpr int WatermarkPixels = 48;
+constexpr int WatermarkMinPixels = 16;
+constexpr int WatermarkPixelStep = 4;
+} // namespace
+
 // For example, a client of 800 x 600 and text of 300 x 60 give (488, 528). Text 900 wide in that
-// client gives x = 4, and the text then runs past the right edge.
+// client gives x = 4 and would run past the right edge, so FitWatermark makes it narrower first.
 QPoint WatermarkTopLeft(const QSize& client, const QSize& text) {
-    const int x = std::max(4, client.width() - 12 - text.width());
-    const int y = std::max(4, client.height() - 12 - text.height());
+    const int x = std::max(WatermarkNearMargin, client.width() - WatermarkFarMargin - text.width());
+    const int y =
+        std::max(WatermarkNearMargin, client.height() - WatermarkFarMargin - text.height());
     return {x, y};
 }
 
+namespace {
+// The watermark as it is drawn: its font, its lines and the size of the whole block.
+struct TWatermarkLayout {
+    QFont Font;
+    QStringList Lines;
+    QSize Size;
+};
+
+QSize LinesSize(const QStringList& lines, const QFontMetrics& fm) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return {width, fm.height() + fm.lineSpacing() * (int(lines.size()) - 1)};
+}
+
+// Breaks the text between words. The last allowed line takes all the remaining text, so it can be
+// wider than `width`, and so can a single long word.
+QStringList BreakCaption(const QString& text, const QFont& font, int width, int maxLines) {
+    QStringList lines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout breaker(text, font);
+    breaker.setTextOption(option);
+    int from = 0;
+    breaker.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int to = line.textStart() + line.textLength();
+        lines.append(text.mid(from, to - from).trimmed());
+        from = to;
+    }
+    breaker.endLayout();
+    // Even an empty text gives one line.
+    if (from < text.size() || lines.isEmpty())
+        lines.append(text.mid(from).trimmed());
+    return lines;
+}
+
+// Chooses the largest size at which the text fits inside the margins on one or two lines.
+TWatermarkLayout FitWatermark(const QString& text, const QFont& full, const QSize& client) {
+    const int margins = WatermarkNearMargin + WatermarkFarMargin;
+    const QSize room(std::max(1, client.width() - margins), std::max(1, client.height() - margins));
+    const auto fits = [&room](const QSize& size) {
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    TWatermarkLayout fit;
+    fit.Font = full;
+    fit.Lines = QStringList{text};
+    fit.Size = LinesSize(fit.Lines, QFontMetrics(full));
+    if (fits(fit.Size))
+        return fit;
+    for (int px = WatermarkPixels; px >= WatermarkMinPixels; px -= WatermarkPixelStep) {
+        fit.Font.setPixelSize(px);
+        const QFontMetrics fm(fit.Font);
+        const int maxLines = fm.height() + fm.lineSpacing() <= room.height() ? 2 : 1;
+        fit.Lines = BreakCaption(text, fit.Font, room.width(), maxLines);
+        fit.Size = LinesSize(fit.Lines, fm);
+        if (fits(fit.Size))
+            return fit;
+    }
+    // Too long even at the smallest size: an ellipsis replaces the end of each line that is too wide.
+    const QFontMetrics fm(fit.Font);
+    for (QString& line : fit.Lines)
+        line = fm.elidedText(line, Qt::ElideRight, room.width());
+    fit.Size = LinesSize(fit.Lines, fm);
+    return fit;
+}
+
+// Draws the lines from the top of `r` downwards with the painter's font and pen.
+void DrawLines(QPainter& p, const QRect& r, const QStringList& lines) {
+    const QFontMetrics fm = p.fontMetrics();
+    for (int i = 0; i < lines.size(); ++i)
+        p.drawText(QRect(r.left(), r.top() + i * fm.lineSpacing(), r.width(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignTop, lines[i]);
+}
+} // namespace
+
 TMdiFrame::TMdiFrame(QWidget* parent)
-    : QMdiArea(parent), FFont(ProgramFont(QStringLiteral("Tahoma"), 48)) {
+    : QMdiArea(parent), FFont(ProgramFont(QStringLiteral("Tahoma"), WatermarkPixels)) {
     setObjectName(QStringLiteral("MdiFrame"));
     // The Dark brush is taken once at construction; later palette changes do not reapply it.
     setBackground(palette().brush(QPalette::Dark));
@@ -44,10 +138,9 @@
 }
 
 QRect TMdiFrame::WatermarkRect() const {
-    const QFontMetrics fm(FFont);
     // Painting and the click test both use this rectangle, so the clickable area is exactly the
-    // navy text.
-    const QSize size(fm.horizontalAdvance(FWatermark), fm.height());
+    // block of navy text, also when it is broken or set smaller.
+    const QSize size = FitWatermark(FWatermark, FFont, viewport()->size()).Size;
     return {WatermarkTopLeft(viewport()->size(), size), size};
 }
 
@@ -57,14 +150,16 @@
     if (FWatermark.isEmpty() || !FWatermarkVisible)
         return;
     QPainter p(viewport());
-    p.setFont(FFont);
+    // The same inputs as in WatermarkRect, so the lines fill exactly that rectangle.
+    const TWatermarkLayout fit = FitWatermark(FWatermark, FFont, viewport()->size());
+    p.setFont(fit.Font);
     const QRect r = WatermarkRect();
     // The white copy one pixel right and down shows as a rim around the navy text.
     p.setPen(Qt::white);
     // The white copy is drawn first so the navy text covers all of it but its offset edge.
-    p.drawText(r.translated(1, 1), Qt::AlignLeft | Qt::AlignTop, FWatermark);
+    DrawLines(p, r.translated(1, 1), fit.Lines);
     p.setPen(QColor(0, 0, 128));
-    p.drawText(r, Qt::AlignLeft | Qt::AlignTop, FWatermark);
+    DrawLines(p, r, fit.Lines);
 }
 
 bool TMdiFrame::viewportEvent(QEvent* e) {
